The assimilation-efficiency entry window gives no hint when tblAE already holds a row for the same consumer and food item. The same value can therefore be entered twice without anyone noticing.

Show a notice in the window saying how many other rows have this pair, and how many of those cite the shown row's reference. Match on the names, or on genus and species together, ignoring case and surrounding blanks. The notice should be right when a row is shown and after the user leaves a name, genus or species box. It only informs: several published values for one pair are legitimate.

The window edits one row of tblAE at a time. ShowTexts is the step that puts derived information about that row on the screen, and at present it looks only at the row's own key. Nothing in the layout or in ShowTexts relates the row to the rest of the table. A user who types a consumer and a food item that were entered last year sees exactly what a user with a new pair sees.

That matters because a repeated pair can mean two things. It can be a second published value, which is legitimate and worth keeping, or it can be the same value from the same source typed again. The window cannot decide between them, but it can tell the user that the question exists. This is why I want a notice and not a check that refuses the save.

The reference is the best evidence for telling the two cases apart, so the notice carries two numbers: how many other rows have the pair, and how many of those have the same ReferenceID as the shown row. The frame already hands the row's ReferenceID to the reference picker, so I take it as the column to compare. The second number appears only when it is above zero, and a ReferenceID of 0 never counts as a shared reference.

For the match itself, comparing the names exactly would be too strict, because they are free text. SameText therefore puts the stored value through Trim and UCase, and compares it with the trimmed box text put through UCase. Using the database's own UCase on both sides means that they fold case by the same rule, which a mix of QString::toUpper and the SQL function would not guarantee.

Names alone would still miss a row entered as "Mallard Duck" when this one says "Mallard". SameItem therefore accepts either of two matches: equal names, or equal genus together with equal species. Genus by itself is too broad, so a box pair with only one of the two filled adds no condition. When neither the name nor the genus and species pair is filled, SameItem returns an empty text and no notice is shown, which covers a freshly started row with blank boxes.

Take a shown row with AEID 7, consumer "mallard" and food item "Corn", while row 3 holds "Mallard" and "corn" with the same nonzero ReferenceID. Today ShowTexts goes straight to its key lookups and row 3 is not mentioned. With the new lines, the first count is 1 and the second is 1, so the label reads "1 other row has this consumer and food item (with the same reference: 1)". If row 3 cites another reference, the part in parentheses is left out.

If the user then changes the food item to "Oats" and leaves the box, and no other row has mallard with oats, the first count is 0. The text becomes empty and the label hides again. The shown row never counts itself, because the criteria begin with AEID <> 7.

I read the names from the boxes and not from the record set, because the useful moment for the notice is before the row is stored. The six name, genus and species boxes each recompute it on editingFinished. I prefer that signal to textChanged, which would run up to two counts over tblAE for each keystroke and again for each box that is filled when the row changes. The cost is that a toolbar button that does not take the focus can act before the notice catches up, which is acceptable for something that only informs.

For row changes, ShowTexts does the work. The call goes in before the early return for a key of 0 or less, because without a row the notice has to disappear rather than describe the previous one. This relies on the bound boxes already showing the new row when ShowTexts runs. That is probably so, since a data control tells its bound controls about the row before it raises Reposition, but it should be confirmed with a move between two rows. The handling of the two existing texts stays as it is.

The header of this class is outside this work, so I add no member for the label. The helpers are free functions in an unnamed namespace, and they use only what the window exposes publicly: the boxes, CurrentKey and data(). ShowOtherRows finds the label by its object name from the window that holds txtConsumerName. I start from there and not from widget(), because widget() answers null for a window that is not loaded, and ShowTexts may well run while the load is still in progress.

I use a QLabel and not another TextArea. The frame's lock rule works on the txt and cbo controls, and a notice has nothing to lock or to write back. Hiding the label when it is empty means that the three frames keep their space in the ordinary case. It sits between the food item and the reference, next to the two things it talks about.

The values go into the statement through dao::Quote, so a name such as O'Hara's mouse has its apostrophe doubled and stays one literal. The criteria are joined by concatenation, so a percent sign typed in a box is not taken for a QString placeholder. The shown row's reference is compared through a subselect on its AEID, so it is the stored reference that counts. The counts come from RecordCount on a snapshot, which reads exact numbers without moving the window's own record set.

Errors follow the existing split. In ShowTexts a failing count travels the same way as a failing text lookup. In the signal handler nothing may escape into Qt, so there I run the step through the frame's Trapped with the shared box. The only new dependency is the header that declares dao::Database and dao::Quote, which I include by name because this file now calls them directly.

Tests should pin down the wording for one and for several other rows, and the absence of the label's text for a unique pair. They should cover a match that differs only in case and outer blanks, a match through genus and species under different names, and no match when only the genus agrees. One case should give the other row the same reference and one a different reference, and one should use two rows whose ReferenceID is 0. A last case should type a known pair, leave the box, and check both that the notice appears and that SaveAE still stores the row.

@@ -2,13 +2,16 @@
  * Runs the assimilation-efficiency data-entry window on one row of tblAE. The constructor gives
  * the data-entry frame the table, key, row order and routine names. buildBody lays out three
  * frames (consumer, food item, reference) and binds their boxes to tblAE columns. It also adds
- * unbound text areas that ShowTexts fills from the current key. The buttons use the frame's round
+ * unbound text areas that ShowTexts fills from the current key. A notice between the frames tells
+ * when other rows of tblAE have the same consumer and food item; it informs and never stops a
+ * save. The buttons use the frame's round
  * trips to the statistics, reference and classification windows. Close unloads first and only then
  * returns to the AE list with the row that was shown.
  */
 #include "refdata/frmDE_AE.h"
 
 #include "model/Wildlife.h"
+#include "platform/dao/Database.h"
 #include "platform/forms/Builders.h"
 #include "platform/forms/DataCombo.h"
 #include "platform/forms/DataControl.h"
@@ -22,6 +25,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition that column `field` holds `typed`, whatever the case and the blanks around the
+// stored text. The database folds the case of both sides, so both follow one rule.
+QString SameText(const QString& field, const QString& typed)
+{
+    return QStringLiteral("UCase(Trim(%1)) = UCase(%2)").arg(field, dao::Quote(typed));
+}
+
+// The condition that a row names the same consumer or food item (`prefix` "Consumer" or "Food"):
+// the same name, or the same genus and species together. Empty when the boxes name nothing that
+// could be compared; a genus or a species alone is too little.
+QString SameItem(const QString& prefix, const QLineEdit* nameBox, const QLineEdit* genusBox,
+                 const QLineEdit* speciesBox)
+{
+    const QString name = nameBox->text().trimmed();
+    const QString genus = genusBox->text().trimmed();
+    const QString species = speciesBox->text().trimmed();
+    QStringList ways;
+    if (!name.isEmpty())
+        ways << SameText(prefix + QStringLiteral("Name"), name);
+    if (!genus.isEmpty() && !species.isEmpty())
+        ways << QStringLiteral("(") + SameText(prefix + QStringLiteral("Genus"), genus) + QStringLiteral(" And ")
+                    + SameText(prefix + QStringLiteral("Species"), species) + QStringLiteral(")");
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral("(") + ways.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+int CountRows(dao::Database& db, const QString& criteria)
+{
+    return db.OpenRecordset(QStringLiteral("Select AEID From tblAE Where ") + criteria,
+                            dao::RecordsetType::Snapshot)->RecordCount();
+}
+
+// The notice for what the boxes show now; empty without a row, without a consumer or food item to
+// compare, and when no other row has the pair.
+QString OtherRowsText(frmDE_AE& form)
+{
+    const int32_t key = form.CurrentKey();
+    if (key <= 0)
+        return QString();
+    const QString consumer = SameItem(QStringLiteral("Consumer"), form.txtConsumerName,
+                                      form.txtGenus(frmDE_AE::Consumer), form.txtSpecies(frmDE_AE::Consumer));
+    const QString food = SameItem(QStringLiteral("Food"), form.txtFoodName,
+                                  form.txtGenus(frmDE_AE::FoodItem), form.txtSpecies(frmDE_AE::FoodItem));
+    if (consumer.isEmpty() || food.isEmpty())
+        return QString();
+
+    const auto db = form.data()->database();
+    const QString own = QString::number(key);
+    const QString others = QStringLiteral("AEID <> ") + own + QStringLiteral(" And ") + consumer
+                           + QStringLiteral(" And ") + food;
+    const int count = CountRows(*db, others);
+    if (count == 0)
+        return QString();
+    // Another value from another source is legitimate; the same source hints at a row typed twice.
+    const int sameReference = CountRows(
+        *db, others + QStringLiteral(" And ReferenceID <> 0 And ReferenceID = (Select ReferenceID From tblAE Where AEID = ")
+                 + own + QStringLiteral(")"));
+    QString text = count == 1 ? QStringLiteral("1 other row has this consumer and food item")
+                              : QStringLiteral("%1 other rows have this consumer and food item").arg(count);
+    if (sameReference > 0)
+        text += QStringLiteral(" (with the same reference: %1)").arg(sameReference);
+    return text;
+}
+
+// Shows the notice, or hides its label when there is nothing to tell.
+void ShowOtherRows(frmDE_AE& form)
+{
+    auto* label = form.txtConsumerName->window()->findChild<QLabel*>(QStringLiteral("lblOtherRows"));
+    const QString text = OtherRowsText(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The window pages through tblAE in consumer-name order and saves through SaveAE.
 frmDE_AE::frmDE_AE()
@@ -101,6 +182,20 @@
     AddRow(g2, 6, 0, top, QStringLiteral("lblNotes"), QStringLiteral("Notes:"), txtAE(TxtNotes));
     g2->setColumnStretch(1, 1);
 
+    // The notice about other rows with this consumer and food item: ShowTexts sets it for the row,
+    // and leaving one of the boxes it compares sets it again for what was typed.
+    auto* lblOtherRows = new QLabel(top);
+    lblOtherRows->setObjectName(QStringLiteral("lblOtherRows"));
+    lblOtherRows->setWordWrap(true);
+    lblOtherRows->hide();
+    QLineEdit* const comparedBoxes[] = {txtConsumerName, txtGenus(Consumer), txtSpecies(Consumer),
+                                        txtFoodName,     txtGenus(FoodItem), txtSpecies(FoodItem)};
+    for (QLineEdit* box : comparedBoxes) {
+        QObject::connect(box, &QLineEdit::editingFinished, top, [this] {
+            Trapped(QStringLiteral("frmDE_AE.ShowOtherRows"), SaveBox::Shared, [this] { ShowOtherRows(*this); });
+        });
+    }
+
     auto* fraReference = forms::Make<QGroupBox>(top, QStringLiteral("fraReference"), "Reference");
     auto* g3 = new QGridLayout(fraReference);
     auto* cmdReference = LockableButton(top, QStringLiteral("cmdReference"), -1, QStringLiteral("&Reference"),
@@ -113,11 +208,14 @@
 
     layout->addWidget(fraAE_Predator);
     layout->addWidget(fraAE_FoodItem, 1);
+    layout->addWidget(lblOtherRows);
     layout->addWidget(fraReference);
 }
 
 void frmDE_AE::ShowTexts()
 {
+    // The notice comes first: without a row it has to go, not to stay from the row before.
+    ShowOtherRows(*this);
     // A row with key 0 or less gets no lookups, so both texts keep whatever they showed before.
     const int32_t key = CurrentKey();
     if (key <= 0)
